A trace ignores the game's time scale when it moves its object. Acceleration and damping slow down with scaled time, but the flyer still covers its whole velocity in every frame. It therefore hardly slows in slow motion and falls behind in fast-forward. When the game is paused it keeps drifting and can even arrive and call onEnd. Flights should follow the time scale, covering roughly the same path at a matching pace. While the game is paused, a flight should neither move nor finish, and it should carry on afterwards. Behaviour at time scale 1 must stay as it is.

The problem sits in Home. It reads engine::Time::deltaTime(), which is scaled time, and uses it for the growth of currentAcc, for the pull towards the goal and for the damping exponent. Then it sets the position to from + velocity, with no reference to time at all. The comment there says that velocity is a step per frame, so the step is the one part of the motion that the time scale cannot reach.

A pause shows this most clearly. With time scale 0, dt is 0, so the pull adds nothing and std::pow returns 1. A velocity of (10, 0, 0) then stays (10, 0, 0), and the flyer moves 10 units in every paused frame, without damping and without steering. Fly keeps testing for arrival meanwhile, so a drifting flyer can come within destroyRange, snap to the goal and call onEnd while the game is supposed to stand still.

Slow motion is wrong in a quieter way. Take a real frame of 1/60 s, smoothFactor 0.1, no acceleration and the same velocity of 10. At scale 1 the flyer moves 9 units. At scale 0.5, dt is 1/120 s, the damping keeps about 0.949, and the flyer moves about 9.49 units in the same real time. Slowing the game therefore makes this frame's move slightly longer, when it ought to be about half as long.

The smallest remedy is to multiply the move by the time scale. Velocity then means the step per frame at time scale 1, so the tuned burst and acceleration settings keep their meaning. In the slow-motion example the move becomes about 4.74 units, and the following frame adds 4.5. The two slow frames cover about 9.24 units against 9 for one normal frame, which is close enough for an effect like this.

I considered turning velocity into a speed per second, with the move derived from dt alone. That would also remove the dependence on the frame rate, but it would change how far a flyer goes in a 1/30 s frame at normal speed, and existing settings are probably tuned against the present behaviour. The need here concerns the time scale only, so I keep the per-frame unit and leave results at scale 1 alone.

Fast-forward needs more than the multiplication. Fly treats a step at least as long as the distance as arrival, whatever direction the step has. If one move simply became four times as long at scale 4, a burst that leads away from a nearby goal would more often count as arrival, and the object would snap without flying. So I split a fast frame into several moves, none of which takes more than a scale-1 share of the velocity, and I test for arrival after each of them.

The number of moves is the time scale rounded up, and at least one. Each move gets an equal share of deltaTime and of the scale. At scale 2 with a 1/60 s real frame, the present lines damp 10 to 8.1 once and move 8.1 units. With two moves the flyer covers 9 and then 8.1 units, 17.1 together, which is what two normal frames give. I cap the count at 16 so that an extreme scale cannot make a frame expensive; beyond that the moves get longer.

The arrival test has to use the distance actually covered. Today it compares distance with velocity.magnitude(), which at scale 0.5 would be twice the real move and would end flights too early. The comparison also happens after the co_yield, in a later frame where the scale may already be different. I therefore measure the step right after Home, while the scale is still the one that the move used, and keep it in a local across the wait.

Scaling the move by 0 stops the drift, but it does not stop the flight from ending. A flyer whose last move before the pause brought it close enough would still snap in the first paused frame, and onEnd would follow a frame later. The flight therefore has to wait after its regular co_yield for as long as the time scale is 0, and the same wait belongs between the snap and the report. Both places can share one small gate object that lives in the coroutine.

Resuming has a trap. If something sets the scale back to 1 in the middle of a frame, that frame's deltaTime may still be 0, and a move made then would be full length without damping. The gate remembers that it has held and keeps holding until deltaTime is above 0. I do not hold on a zero deltaTime alone, because a trace may be started before the first frame has any elapsed time, and its first move should behave as it does now.

Objects can disappear during a long pause. The waiting loop also checks self, so it stops once the component is gone, and the existing fetch of me then leaves through co_return without calling onEnd. If a moving target vanishes during the pause, the flight notices when time runs again and finishes in the usual way. Its onEnd comes later than today, which follows from the rule that a paused flight does not finish.

A target may also move while the game is paused, for example when it belongs to an interface that animates in real time. If the last move before the pause already counted as arrival, the flyer snaps to the target's position after the pause, because Fly reads that position just before the snap. If it did not, the next Home call steers towards the new place. A trace launched during a pause makes a first move of length 0 and starts flying once time passes.

At time scale 1 the count of moves is 1, so both divisions are by 1 and the multiplication is by 1. The positions, the arrival test and the frame in which onEnd runs therefore come out the same as now. The callers I know of start traces with ordinary goals and callbacks and need no change, since neither StartTrace signature is touched. The comments that speak of one step per frame, of damping per frame and of a single waiting frame do need new wording.

A test should set the time scale to 0 in mid-flight, run some frames, and check that the position does not change and that onEnd stays silent, then restore the scale and see the flight arrive. A second should pause in the frame between snap and report. A third can compare a planar flight with a fixed burst length and no acceleration at scale 2 with twice as many frames at scale 1, where the distances covered agree within rounding. The same scenario at scale 0.5 should give roughly half the distance per frame.

@@ -1,8 +1,9 @@
 /*
- * Steers an object to a goal through a coroutine that takes one homing step per frame. Each
- * StartTrace overload packs its goal into a Course; Launch checks the settings, stops the earlier
- * flight and hands Fly to the routine manager. Fly draws a starting velocity from Burst, repeats
- * Home until the goal is near or crossed, then snaps and reports.
+ * Steers an object to a goal through a coroutine that takes one homing step per frame, or several
+ * when the game runs faster than normal. Each StartTrace overload packs its goal into a Course;
+ * Launch checks the settings, stops the earlier flight and hands Fly to the routine manager. Fly
+ * draws a starting velocity from Burst, repeats Home until the goal is near or crossed, then snaps
+ * and reports. The flight follows the time scale, and during a pause it neither moves nor ends.
  */
 #include "utility/TraceBehaviour.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
+// Bounds the work per frame: above time scale 16 the moves grow longer instead of more numerous.
+constexpr float kMaxMovesPerFrame = 16.0f;
+
+// How many homing moves share this frame. One is enough up to time scale 1; a scale of 2.5 takes
+// three, so that no move covers more than the whole velocity.
+int MovesPerFrame() {
+  const float wanted = std::fmax(std::ceil(engine::Time::timeScale()), 1.0f);
+  return static_cast<int>(std::fmin(wanted, kMaxMovesPerFrame));
+}
+
+// The scaled seconds that one move stands for.
+float MoveTime() {
+  return engine::Time::deltaTime() / static_cast<float>(MovesPerFrame());
+}
+
+// What one move covers of a velocity given as a step per frame at time scale 1. At scale 0.5 that
+// is half of it; at scale 2 each of the two moves covers all of it.
+engine::Vector3 MoveStep(engine::Vector3 velocity) {
+  return velocity * (engine::Time::timeScale() / static_cast<float>(MovesPerFrame()));
+}
+
+// Makes a flight wait while the time scale is 0. When the scale is set back in the middle of a
+// frame, deltaTime may still be 0, and a move made then would be neither steered nor damped. So a
+// gate that has held goes on holding until scaled time passes.
+class PauseGate {
+ public:
+  // Asked after each wait; true when the flight has to wait for another frame.
+  bool Holds() {
+    const bool paused = engine::Time::timeScale() == 0.0f;
+    const bool resuming = held_ && engine::Time::deltaTime() == 0.0f;
+    held_ = paused || resuming;
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 bool Finite(engine::Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -100,15 +138,16 @@
   const engine::Vector3 from = own.position();
   // A zero z keeps depth out of both the steering and the distance that Fly tests.
   const engine::Vector3 delta{goal.x - from.x, goal.y - from.y, 0.0f};
-  const float dt = engine::Time::deltaTime();
+  const float dt = MoveTime();
   currentAcc += dt * acc_ad * course.scale;
   velocity += delta.normalized() * (dt * currentAcc);
-  // The exponent ties damping to elapsed time: at smoothFactor 0.1, a 1/60 s frame keeps 0.9 of
-  // the velocity and a 1/30 s frame 0.81.
+  // The exponent ties damping to elapsed time: at smoothFactor 0.1, a 1/60 s move keeps 0.9 of
+  // the velocity and a 1/30 s move 0.81.
   velocity *= std::pow(1.0f - smoothFactor, dt * 60.0f);
   if (course.planar) velocity.z = 0.0f;
-  // velocity is a step per frame, not per second, so Fly can compare its length with the distance.
-  own.SetPosition(from + velocity);
+  // velocity is a step per frame at time scale 1, not per second. dt brings the time scale into the
+  // acceleration and the damping only, so the move has to apply it as well.
+  own.SetPosition(from + MoveStep(velocity));
   return delta;
 }
 
@@ -118,6 +157,8 @@
   engine::Vector3 velocity = me->Burst(course);
   me->currentAcc = me->acc * course.scale;
   engine::Vector3 seen = course.moving ? me->transformCache().position() : course.point;
+  PauseGate pause;
+  int moves = 0;  // made in the current frame
   bool sideRecorded = false;
   bool side = false;
   while (!course.moving || course.target) {
@@ -132,21 +173,30 @@
     if (sideRecorded && now != side && distance < me->destroyRange * course.scale) break;
     sideRecorded = true;
     side = now;
-    co_yield nullptr;
-    // The component may be destroyed while the routine is suspended, so its pointer is fetched
-    // again before use.
-    if ((me = self.get()) == nullptr) co_return;
+    // Measured before the wait, because the time scale may be another one afterwards.
+    const float step = MoveStep(velocity).magnitude();
+    if (++moves >= MovesPerFrame()) {
+      moves = 0;
+      co_yield nullptr;
+      // The arrival test waits too, so a flight does not end during a pause.
+      while (self && pause.Holds()) co_yield nullptr;
+      // The component may be destroyed while the routine is suspended, so its pointer is fetched
+      // again before use.
+      if ((me = self.get()) == nullptr) co_return;
+    }
     const bool targetLeft = !course.moving || course.target;
     // distance was measured before the last move, so a step of 4 against a distance of 3 counts as
-    // arrival.
-    if (!(distance > velocity.magnitude() && distance > me->destroyRange && targetLeft)) break;
+    // arrival. At time scale 0.5 a velocity of length 4 makes a step of 2, and the flight goes on.
+    if (!(distance > step && distance > me->destroyRange && targetLeft)) break;
   }
   if (engine::Transform* target = course.target.get()) seen = target->position();
   // When a moving target has vanished, the flyer stays where it is.
   if (!course.moving || course.target) me->transformCache().SetPosition(seen);
   co_yield nullptr;
+  // A pause that begins between the snap and the report holds onEnd back until time runs again.
+  while (self && pause.Holds()) co_yield nullptr;
   if ((me = self.get()) == nullptr) co_return;
-  // The target may have moved during the waiting frame, so onEnd gets its latest position.
+  // The target may have moved during the wait, so onEnd gets its latest position.
   if (engine::Transform* target = course.target.get()) seen = target->position();
   onEnd(me->sceneObject(), seen);
 }
